The part literals in the rigging helpers are spelled out twice: once as a positional list of texts, and again as a list of addresses to declare. Two swapped texts still compile, and so does a literal left out of the declaring list. The tests for destroyed lookup results and for missing new components are also repeated from function to function. Please make each literal's member and text stand together in one place that serves both filling and declaring, and state each repeated check once. Names, texts, declaration order, returned values and raised errors must stay as they are.

The literals are the main problem. `s_Names` is an aggregate filled by position, so the connection between a member such as `rotorB` and its text `L::kNameRotorB` exists only because both happen to be seventh in their lists. `DeclarePartLiterals` then repeats the whole set as addresses. The comment above `s_Names` admits the cost: a new literal needs its place in the struct, in the initialiser and in the declaring list.

Two mistakes get past the compiler today. If someone exchanges `S(L::kNameRotorA)` and `S(L::kNameRotorB)`, both are still `QuarnStringLiteral` values, so `s_Names.rotorA` quietly holds the text meant for `rotorB`. If someone adds a member and its text but forgets the address in `DeclarePartLiterals`, that also compiles. The literal then keeps its initial index of `UINT32_MAX`, and `Get` looks up that index instead of a registered one. `MotorParts.cpp` passes `n.rotorB` to `FindChild`, so a mistake of either kind would probably surface far from its cause, as a part that does not find its child.

I want one list that holds the member and its text side by side, with both the initialiser and the declarations produced from it. A macro list taking another macro as its argument does this, and the engine headers already use that form for their inline internal calls, so it is not a foreign idiom here. The initialiser becomes a set of designated initialisers, `.rotorB = S(L::kNameRotorB)`, which tie the text to the member by name. C++20 requires designators to follow the order of the members, so the list has to keep the order of the struct. The headers already use `[[unlikely]]`, so C++20 is a reasonable assumption.

I considered walking `Literals` as if it were an array of `QuarnStringLiteral`, since every member has that type or is an array of it. That would be shorter, but pointer arithmetic across separate members is not defined behaviour, and it would still leave the texts matched by position. A table of member pointers would serve the declarations but not the initialiser, because `QuarnStringLiteral` has no default constructor and the aggregate must be complete from the start. The macro list serves both uses without touching the header.

`relay` needs separate treatment because it is an array of four literals and standard C++ has no designators for array elements. I keep its four texts in a single `.relay` initialiser after the list, and `DeclarePartLiterals` finishes with a range-based loop over `s_Names.relay`. The loop takes its length from the array, so the four elements no longer have to be named one by one when they are declared.

The order of declaration deserves care. `Declare` stores the index that `quarn_register_string_literal` returns, and the metadata probably depends on the order of registration. Today the order runs from `buildRootTag` to `breakOff` and then through `relay[0]` to `relay[3]`. The list has the same sequence and the loop comes last, so every literal is registered at the same point as before.

The other repetition is smaller but of the same nature. `FindChild` and `RootBody` both end by testing a pointer with `Exists` and returning either it or null, while `AddBody` and `AddHinge` both fetch the game object, add a component and call `Require` on it. These are the two rules that the helpers promise, so I give each one a small template in the unnamed namespace: `OrNull` for the lookups and `AddRequired` for the makers. `FindBuildRoot` stays as it is, because it tests a `GameObject` but returns that object's transform, so its conditional does a different job.

Two inputs show that the lookups keep their results. Suppose `Transform_Find` gives a wrapper whose `m_CachedPtr` is null. At present `Exists(child)` is false and `FindChild` returns null; through `OrNull` the same test gives the same null. For a live child, both forms return the very pointer that was found. `RootBody` behaves alike for a root without a `Rigidbody`: the component search gives null, and null comes back.

The makers keep their sequence too. `AddRequired` asks for the game object, adds the component and calls `Require` before returning, so a missing `HingeJoint` still raises the null-reference error before `Joint_set_connectedBody` runs. A missing `Rigidbody` likewise raises before the interpolation is set. The parameter is a `Component*`, which accepts both the `Transform*` in `AddBody` and the `Rigidbody*` in `AddHinge`.

A test should pin the pairing of members and texts, for instance that after `DeclarePartLiterals` the string of `Names().rotorA` equals `L::kNameRotorA` and that of `Names().rotorB` equals `L::kNameRotorB`, and that all four `relay` entries resolve. It should also fix the order of registration, a null from `FindChild` for a destroyed child, and the error raised when no component is created. The comment about filling by position becomes false, so it has to describe the single list, its order and the place of `relay`.

@@ -24,15 +24,39 @@
 constexpr int32_t kInterpolate = 1;
 
 using S = QuarnStringLiteral;
-// Filled by position, so the order must be that of the members of Literals. A new literal needs
-// its place in the struct, here and in the list of DeclarePartLiterals.
-Literals s_Names{S(L::kTagBuildRoot), S(L::kNameRoot), S(L::kNameConnector), S(L::kNameRotor),
-                 S(L::kNameStator), S(L::kNameRotorA), S(L::kNameRotorB), S(L::kNameRod),
-                 S(L::kNameSlider), S(L::kNameSolid), S(L::kTagWater), S(L::kNameSplash), S(L::kNameFlap),
-                 S(L::kNameForcePoint), S(L::kNameNozzle), S(L::kNameJet), S(L::kDirectionLeft), S(L::kDirectionRight),
-                 S(L::kDirectionForward), S(L::kDirectionBack), S(L::kDirectionWheel),
-                 S("OnRunStart"), S("OnBodyAdded"), S("SetIgnoredTransform"), S("BreakOff"),
-                 {S(L::kRelayCommand1), S(L::kRelayCommand2), S(L::kRelayCommand3), S(L::kRelayCommand4)}};
+// Fills s_Names and drives DeclarePartLiterals, so the order must be that of the members of
+// Literals. A new literal needs its place in the struct and here; only the array relay stands
+// apart, after the list.
+// member, text
+#define PART_LITERALS(X)                                                                          \
+    X(buildRootTag, L::kTagBuildRoot) X(rootName, L::kNameRoot) X(connector, L::kNameConnector)   \
+    X(rotor, L::kNameRotor) X(stator, L::kNameStator) X(rotorA, L::kNameRotorA)                   \
+    X(rotorB, L::kNameRotorB) X(rod, L::kNameRod) X(slider, L::kNameSlider)                       \
+    X(solid, L::kNameSolid) X(waterTag, L::kTagWater) X(splash, L::kNameSplash)                   \
+    X(flap, L::kNameFlap) X(forcePoint, L::kNameForcePoint) X(nozzle, L::kNameNozzle)             \
+    X(jet, L::kNameJet) X(left, L::kDirectionLeft) X(right, L::kDirectionRight)                   \
+    X(forward, L::kDirectionForward) X(back, L::kDirectionBack) X(wheel, L::kDirectionWheel)      \
+    X(onRunStart, "OnRunStart") X(onBodyAdded, "OnBodyAdded")                                     \
+    X(setIgnoredTransform, "SetIgnoredTransform") X(breakOff, "BreakOff")
+
+#define PART_LITERAL_INIT(member, text) .member = S(text),
+Literals s_Names{PART_LITERALS(PART_LITERAL_INIT)
+                 .relay = {S(L::kRelayCommand1), S(L::kRelayCommand2), S(L::kRelayCommand3), S(L::kRelayCommand4)}};
+#undef PART_LITERAL_INIT
+
+// The object itself, or a plain null when it is destroyed.
+template <class T> T* OrNull(T* object)
+{
+    return Exists(object) ? object : nullptr;
+}
+
+// A new T on the owner's game object; raises when the engine gives none.
+template <class T> T* AddRequired(M::Component* owner)
+{
+    T* added = M::GameObject_AddComponent<T>(M::Component_get_gameObject(owner));
+    Require(added);
+    return added;
+}
 } // namespace
 
 const Literals& Names()
@@ -42,14 +66,11 @@
 
 void DeclarePartLiterals()
 {
-    for (QuarnStringLiteral* literal :
-         {&s_Names.buildRootTag, &s_Names.rootName, &s_Names.connector, &s_Names.rotor, &s_Names.stator,
-          &s_Names.rotorA, &s_Names.rotorB, &s_Names.rod, &s_Names.slider, &s_Names.solid, &s_Names.waterTag,
-          &s_Names.splash, &s_Names.flap, &s_Names.forcePoint, &s_Names.nozzle, &s_Names.jet, &s_Names.left,
-          &s_Names.right, &s_Names.forward, &s_Names.back, &s_Names.wheel, &s_Names.onRunStart,
-          &s_Names.onBodyAdded, &s_Names.setIgnoredTransform, &s_Names.breakOff, &s_Names.relay[0],
-          &s_Names.relay[1], &s_Names.relay[2], &s_Names.relay[3]})
-        literal->Declare();
+#define PART_LITERAL_DECLARE(member, text) s_Names.member.Declare();
+    PART_LITERALS(PART_LITERAL_DECLARE)
+#undef PART_LITERAL_DECLARE
+    for (QuarnStringLiteral& literal : s_Names.relay)
+        literal.Declare();
 }
 
 M::Transform* FindBuildRoot()
@@ -60,8 +81,7 @@
 
 M::Transform* FindChild(M::Component* self, const QuarnStringLiteral& name)
 {
-    M::Transform* child = M::Transform_Find(M::Component_get_transform(self), name.Get());
-    return Exists(child) ? child : nullptr;
+    return OrNull(M::Transform_Find(M::Component_get_transform(self), name.Get()));
 }
 
 // Looks on the root object alone: for a part in the build that is the build root, for a piece cut
@@ -69,8 +89,7 @@
 M::Rigidbody* RootBody(M::Component* self)
 {
     M::Transform* root = M::Transform_get_root(M::Component_get_transform(self));
-    M::Rigidbody* body = M::Component_GetComponent<M::Rigidbody>(root);
-    return Exists(body) ? body : nullptr;
+    return OrNull(M::Component_GetComponent<M::Rigidbody>(root));
 }
 
 void Broadcast(M::Component* from, QuarnString* message, const bool* pressed)
@@ -90,8 +109,7 @@
 
 M::Rigidbody* AddBody(M::Transform* transform)
 {
-    auto* body = M::GameObject_AddComponent<M::Rigidbody>(M::Component_get_gameObject(transform));
-    Require(body);
+    auto* body = AddRequired<M::Rigidbody>(transform);
     // Interpolation smooths the drawn motion between physics steps.
     M::Rigidbody_set_interpolation(body, kInterpolate);
     return body;
@@ -100,8 +118,7 @@
 M::HingeJoint* AddHinge(M::Rigidbody* body, M::Rigidbody* mountBody, M::Vector3 axis, bool useLimits,
                         M::JointLimits limits)
 {
-    auto* hinge = M::GameObject_AddComponent<M::HingeJoint>(M::Component_get_gameObject(body));
-    Require(hinge);
+    auto* hinge = AddRequired<M::HingeJoint>(body);
     M::Joint_set_connectedBody(hinge, mountBody);
     // The hinge turns about the body object's own origin, so a rotor's origin has to lie on its
     // shaft.
